The tests for the ZIP directory reader reach the end record search only through a complete walk. `FindEndRecord` is public, and the host tools rely on it to find the same record as `OpenZipDir`, yet its length bound, the offset it reports and the 22 bytes it copies out are not checked directly. A fault there could pass as long as the walk still delivered the right entries. Please cover the search itself: the length bound, records cut short, record starts around the window edges, and agreement with the existing archive cases.

`FindEndRecord` has a contract of its own. It scans the first `length` bytes of an open file backwards and looks for the last end record signature that still leaves room for a whole record. On success it returns `kZipDirEntry`, copies the 22 bytes to the caller and stores the file offset. Otherwise it returns `kZipDirReadError`. The host tools depend on this function to find the same record as `OpenZipDir`.

The present checks observe the search from one step away. In the table of result codes, the loop calls `WalkBytes` and compares `openResult` and the empty entry list. In the test with an inner and an outer archive, it checks that one entry arrives and that its name is "outer". Those results depend on the search, but they say nothing about the reported offset or the copied bytes.

The larger gap is the `length` argument. `WalkBytes` takes only the bytes of an archive, so a test that goes through it cannot ask for a search that stops before the end of the file. If the search read beyond its bound, or accepted a record that crosses it, the walks could still pass. Only a direct call can separate the bound from the size of the file.

I therefore want a small helper that writes the bytes to a scratch file, opens the file with `os::OpenFile`, calls `FindEndRecord` with a chosen length and closes the handle. If the file does not open, the helper records a failure and returns without searching. The result code starts as `kZipDirEnd`, which is not a documented result of the search. The position starts at the largest 64-bit value and the record buffer is filled with 0xEE, so expected values can only come from the search.

A second helper, `ExpectRecordAt`, holds the three checks that belong to a successful search: the code, the offset, and the record compared with the bytes that the test placed at that offset. Keeping them together matters because a correct offset with wrong bytes is a separate fault from a wrong offset. Each call passes a description, so a failure inside a loop names the case that caused it.

The simplest new case steps through one file with three records. Their starts are at 7, 29 and 5051, and 300 filler bytes follow the last one, which makes the file 5373 bytes long. A search over the whole length must give 5051. Using 5051 as the next length must give 29, and 29 must then give 7. With a length of 7 there is no record left, so the result must be `kZipDirReadError`.

That sequence includes a useful boundary. The record at 7 ends exactly at 29, so a length of 29 leaves just enough room for it. A search that demanded one byte too many would miss it. Each record also carries a different entry count, so bytes copied from the wrong record would not match.

The second case deals with a record that is cut short. It places 46 junk bytes first, then a record with count 1 at 46 and a record with count 2 at 68, for 90 bytes in all. With a length of 90 the answer is 68. With any length from 89 down to 68 the second record is incomplete or absent, so the answer must be 46. With a length of 67 the first record lacks its last byte as well, and the search must report a read error.

I also want to check that the walk agrees on those bytes. `WalkBytes` on the full 90 bytes must report a count of 2, and after the last byte is dropped it must report 1. I compare only the count there, because the reader stores it as soon as the record is found. The outcome of the directory itself is a different subject.

The third case concerns the 4096-byte search windows. A record stays at offset 300 while the length varies, so its start moves from 25 bytes below to 25 bytes above one window and two windows from the end of the search. This covers every way a 22-byte record can be split by an edge at those distances. The values come from `kEndSearchWindow`, so the test follows the constant if the window size changes.

For the existing archives I prefer to add the direct checks next to the walks instead of building the same inputs again. In the result code table, a walk that ends in a read error must match a search that finds nothing. The two other cases, the record at offset 0 and the one behind 46 bytes, end with their record, so the search must report the file size minus 22. This separates a missing record from a record whose directory is unusable.

In the inner and outer archive test, the full length must lead to `outer.endOffset`. If the length stops one byte before the end of the outer record, the inner archive's record is the last complete one and the search must report `inner.endOffset`. The inner archive sits at the start of the file, so its own offset is valid without adjustment. The present lines confirm the outer archive by its entry name and never ask for the inner record.

Two other tests benefit for a similar reason. Where a forged header lies in the comment, the walk delivers nothing, and a direct check at `zip.endOffset` confirms that the real record was the one found. In the ZIP64 table, the result may be `kZipDirZip64` although the end record exists. None of those archives has a comment, so the record must be found in the last 22 bytes in each case. The refusal then cannot be mistaken for a failed search.

I considered keeping one file open for all lengths, which would save writing small files repeatedly. A fresh file for each search keeps the helper independent of the file position left by an earlier call, and the inputs are small enough for that. I leave the output values after a failed search unchecked, because the contract only describes them on success. All current expectations remain as they are.

@@ -1,5 +1,6 @@
 // The central directory walk: finding the end record, whole and windowed directories, entry
-// fields, and the result codes for broken archives.
+// fields, and the result codes for broken archives. The search for the end record is also called
+// on its own, for its length bound and for the offset and bytes that it hands back.
 #include "zip/zip_dir_reader.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,38 @@
   put16(dirOffset >> 16);
   put16(0);
   return b;
+}
+
+// Holds one direct search for the end record. The starting values are none that a successful
+// search gives for the files here, so the expected ones prove that the search stored them.
+struct Search {
+  int result = kZipDirEnd;
+  uint64_t pos = ~uint64_t{0};
+  Bytes record = Bytes(kEndRecordSize, 0xEE);
+};
+
+// Searches the first `length` bytes of a file holding `bytes`; `length` may stop before its end.
+Search SearchBytes(const Bytes& bytes, uint64_t length) {
+  ScratchFolder dir;
+  testing::WriteBytes(dir / "a.zip", bytes);
+  Search s;
+  uint32_t error = 0;
+  const os::FileHandle file = os::OpenFile((dir / "a.zip").c_str(), os::OpenMode::ReadShared, &error);
+  EXPECT_NE(file, os::kNoFile) << "system error " << error;
+  if (file == os::kNoFile) return s;
+  s.result = FindEndRecord(file, length, s.record.data(), &s.pos);
+  EXPECT_TRUE(os::CloseFile(file));
+  return s;
+}
+
+// Expects the search to stop at the record that starts at `pos` and to copy out that record's
+// bytes.
+void ExpectRecordAt(const Bytes& bytes, uint64_t length, size_t pos, const std::string& what) {
+  const Search s = SearchBytes(bytes, length);
+  const Bytes expected(bytes.begin() + pos, bytes.begin() + pos + kEndRecordSize);
+  EXPECT_EQ(s.result, kZipDirEntry) << what;
+  EXPECT_EQ(s.pos, pos) << what;
+  EXPECT_EQ(s.record, expected) << what;
 }
 
 TEST(ZipDirReader, DeliversEveryEntryWithItsCentralFields) {
@@ -196,6 +229,13 @@
     const Walk w = WalkBytes(c.bytes);
     EXPECT_EQ(w.openResult, c.open) << c.what;
     EXPECT_TRUE(w.entries.empty()) << c.what;
+    // In this table a read error means that the search found no record. The other codes come from
+    // behind a found record, and both of those files end with it.
+    if (c.open == kZipDirReadError) {
+      EXPECT_EQ(SearchBytes(c.bytes, c.bytes.size()).result, kZipDirReadError) << c.what;
+    } else {
+      ExpectRecordAt(c.bytes, c.bytes.size(), c.bytes.size() - kEndRecordSize, c.what);
+    }
   }
 }
 
@@ -203,6 +243,65 @@
   ScratchFolder dir;
   EXPECT_EQ(WalkArchive(dir / "absent.zip").openResult, kZipDirReadError);
   EXPECT_EQ(WalkArchive(dir.path()).openResult, kZipDirReadError) << "a folder is no archive";
+}
+
+// Taking the start of the record just found as the next length steps from record to record towards
+// the start of the file. Each record states a count of its own, so the bytes of a wrong one show.
+TEST(ZipDirReader, SearchStaysWithinTheStatedLength) {
+  Bytes bytes;
+  std::vector<size_t> starts;
+  // The records start at 7, 29 and 5051. The first ends exactly where the second starts, so a
+  // length of 29 leaves just enough room for it.
+  for (size_t gap : {7u, 0u, 5000u}) {
+    bytes.resize(bytes.size() + gap, 'x');
+    starts.push_back(bytes.size());
+    const Bytes rec = EndRecord(static_cast<uint16_t>(starts.size()), 0, 0);
+    bytes.insert(bytes.end(), rec.begin(), rec.end());
+  }
+  bytes.resize(bytes.size() + 300, 'x');
+  size_t length = bytes.size();
+  for (size_t k = starts.size(); k-- > 0;) {
+    ExpectRecordAt(bytes, length, starts[k], "record " + std::to_string(k));
+    length = starts[k];
+  }
+  EXPECT_EQ(SearchBytes(bytes, length).result, kZipDirReadError) << "only filler is left";
+}
+
+// A signature counts only with all 22 bytes of its record inside the length. Otherwise the search
+// goes on to the record in front of it.
+TEST(ZipDirReader, SearchPassesOverARecordCutShort) {
+  Bytes bytes(46, 'j');
+  const Bytes first = EndRecord(1, 0, 46);
+  const Bytes second = EndRecord(2, 0, 46);
+  bytes.insert(bytes.end(), first.begin(), first.end());
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  ExpectRecordAt(bytes, bytes.size(), 68, "both records whole");
+  // With all 22 bytes missing, the length ends exactly behind the first record.
+  for (size_t missing = 1; missing <= kEndRecordSize; ++missing) {
+    ExpectRecordAt(bytes, bytes.size() - missing, 46, "bytes missing: " + std::to_string(missing));
+  }
+  EXPECT_EQ(SearchBytes(bytes, 67).result, kZipDirReadError) << "the first record is cut short too";
+  // The walk must settle on the same records; their counts tell them apart.
+  EXPECT_EQ(WalkBytes(bytes).count, 2);
+  bytes.pop_back();
+  EXPECT_EQ(WalkBytes(bytes).count, 1);
+}
+
+// The record stays in place and the length moves, so the distance from the record's start to the
+// end of the search passes one and two windows byte by byte. 25 bytes to either side cover every
+// way to split the 22 bytes of the record.
+TEST(ZipDirReader, SearchFindsRecordsAtEveryDistanceAroundAWindowEdge) {
+  const size_t pos = 300;
+  Bytes bytes(pos, 'x');
+  const Bytes rec = EndRecord(3, 0x1234, 0x5678);
+  bytes.insert(bytes.end(), rec.begin(), rec.end());
+  bytes.resize(pos + 3 * kEndSearchWindow, 'x');
+  for (uint32_t windows : {1u, 2u}) {
+    const uint32_t edge = windows * kEndSearchWindow;
+    for (uint32_t distance = edge - 25; distance <= edge + 25; ++distance) {
+      ExpectRecordAt(bytes, pos + distance, pos, "distance " + std::to_string(distance));
+    }
+  }
 }
 
 // The record nearest the end wins wherever the search windows fall, also when it straddles two
@@ -232,6 +331,10 @@
     const Walk w = WalkBytes(bytes);
     ASSERT_EQ(w.entries.size(), 1u) << "comment length " << tail;
     EXPECT_STREQ(w.entries[0].fileName, "outer") << "comment length " << tail;
+    const std::string what = "comment length " + std::to_string(tail);
+    ExpectRecordAt(bytes, bytes.size(), outer.endOffset, what);
+    // Without the last byte of the outer record, the inner archive's record is the last whole one.
+    ExpectRecordAt(bytes, outer.endOffset + kEndRecordSize - 1, inner.endOffset, what + ", cut short");
   }
 }
 
@@ -302,6 +405,8 @@
   const Walk w = WalkBytes(bytes);
   EXPECT_EQ(w.openResult, kZipDirEnd);
   EXPECT_TRUE(w.entries.empty());
+  // The forged header must not have hidden the real end record from the search.
+  ExpectRecordAt(bytes, bytes.size(), zip.endOffset, "a forged header in the comment");
 }
 
 // Directories from 64000 bytes on go through the sliding window; every header must arrive
@@ -427,6 +532,8 @@
       {"a count of 65535 and nothing else", BuildZip(Named({"a"}), count65535).bytes, kZipDirEntry},
   };
   for (const Case& c : cases) {
+    // The search itself refuses nothing: it finds the end record, the last 22 bytes of each file.
+    ExpectRecordAt(c.bytes, c.bytes.size(), c.bytes.size() - kEndRecordSize, c.what);
     const Walk w = WalkBytes(c.bytes);
     EXPECT_EQ(w.openResult, c.open) << c.what;
   }
